When a line-up names a starter who is unknown to the club or named twice, the open slot takes a reserve whose main position fits, and otherwise simply the first reserve in the list. The second and third positions of the players are ignored, so a player who can do the job stays on the bench. An early slot can also use up a reserve whose main position fits a later one. Open slots should go to main-position matches first, then second, then third, before anyone plays out of position, and the warning should say when a further position decided.

The place that matters is the loop in `GetEscalacoes` that runs over `vagas`. For each open slot it searches `reservas` for a player whose `p1` equals the slot's code, and if the search fails it takes `reservas.begin()`. The chosen player is erased from the list, his id goes into `titulares`, and `avisar` logs one warning for the slot. Nothing in that loop looks at `p2` or `p3`.

That is a waste, because `GetJogadores` fills all three fields for every player through `codigo_posicao`. A reserve who lists the needed position as his second is treated exactly like one who has never played there. The first entry of `reservas` then wins, and since the list is in position order that entry is probably a goalkeeper whenever a reserve goalkeeper exists.

A concrete case shows it. Suppose line-up 5 has open slots 1 and 2 with codes "L" and "Z", both naming starter 0, and the reserves are player 12 with `p1` "G", player 14 with `p1` "Z", and player 18 with `p1` "V" and `p2` "L". Today slot 1 finds no `p1` of "L" and takes player 12, and slot 2 takes player 14. Player 18 stays on the bench although he is the only one suited to slot 1.

The obvious small fix is to extend the search inside the loop, trying `p1`, then `p2`, then `p3`, then the first reserve, one slot at a time. I don't want that, because it makes an existing weakness worse. The loop serves slots in rising order, so a low slot can already remove a reserve whom a higher slot needs. If `p2` and `p3` also count there, a low slot gets even more ways to take a player away from the slot of his main position.

The weakness is easy to see with the same two slots and the reserves 14 with `p1` "Z" and 21 with `p1` "A", neither with a further position. Today slot 1 falls back to the first reserve and takes 14, and slot 2 then finds no "Z" and takes 21. Both players end up out of position, although 14 fits slot 2 perfectly.

So I turn the nesting around: the kind of match becomes the outer loop and the slots the inner one. All open slots try the main position first, then those still open try the second, then the third, and only after that do the remaining slots take what is left from the front of the list. In the second example slot 2 now gets 14 and slot 1 gets 21. In the first example slot 2 gets 14 in the first pass and slot 1 gets 18 in the second pass, while player 12 remains a reserve.

I put this into a free function, `preencher_vagas`, in the anonymous namespace, since it needs only the open slots, the position codes and the reserves. The three kinds of match sit in a small table of pointers to member, the same technique `indexar` uses for the id column. The function returns one `Substituto` per open slot, holding the player or a null pointer. A null pointer is a clearer sign of an unfilled slot than an id of 0, which could in principle be a player's id.

Comparing with `p2` and `p3` brings a trap that `p1` probably never had. `codigo_posicao` returns a single space for an optional 0 and an empty string for an unknown id, so both values can stand in the further positions. When a line-up has no formation row, its slot codes are empty strings too. A plain comparison would then match an empty slot code with a player whose second position could not be resolved, and would report that as a fit.

The same goes for the space. If the position table has a row of id 0 described as " ", a formation slot can carry that code, and it would match every player without a second position. I therefore check the slot code before any comparison: neither the empty string nor the blank can match anything, and such a slot goes straight to the last step. The blank gets a name, `sem_outra_posicao`, used both where `codigo_posicao` returns it and where the check rejects it, so the two places cannot drift apart.

I keep the last resort as it is, the first remaining reserve. It can still put a goalkeeper in an outfield slot, but leaving a slot empty while reserves exist would be worse, and the existing comment documents that choice. For a line-up without a formation row the result is the same as today: no slot has a code, so the open slots take the reserves from the front, lower slot first.

The warnings need some care, because the passes settle slots out of order. I let `preencher_vagas` finish before anything is reported, and its result keeps the order of `vagas`, so the messages still come out in rising slot order. The key "titular:" with the line-up id and slot is unchanged, so there is still one warning per slot and the count of distinct faults does not move.

The text stays word for word the same for a main-position match, a last-resort choice and an empty slot. Only a choice through a further position gets a few more words. Slot 1 of the first example now logs "line-up 5: starter 0 of slot 1 is not a player of the club; the slot takes player 18 by the second position". That lets someone repairing the tables see why a midfield or defensive player turned up where he did.

The count in `sem_posicao` is taken before the slots are filled, and that has to remain so, because `preencher_vagas` shrinks `reservas` just as the present loop does. Erasing a chosen player leaves the others in their order, so the reserve list written afterwards keeps its order too. Callers such as the database loaders and the editor only run `GetLists`, so they need no change. Line-ups whose eleven starters are all valid have an empty `vagas` and come out exactly as before. Whether the shipped tables contain any open slot that now gets a different player still has to be checked.

A test should pin both examples, including the ids left in `reservas`: the first gives 18 and 14 in slots 1 and 2 with 12 still on the bench, the second gives 21 and 14. It should also cover a match through `p3` only, a second-position match winning over a third-position one for the same slot, and a formation slot with a blank code that must not match a blank `p2`. For the messages, it is enough to check that the extra words appear for second and third positions and are absent for a main-position match and for the last resort.

@@ -3,8 +3,10 @@
  * countries) from the raw rows of the database's t_ tables. Rows are indexed by id once, at
  * construction, and GetLists then runs the builders, the later ones linking to objects the earlier
  * ones made. A reference that leads nowhere does not stop the conversion: the field keeps an
- * empty, zero or substitute value and the problem is logged once. The indexes hold bare pointers
- * into the tables, so the rows must stay in place while the converter is in use.
+ * empty, zero or substitute value and the problem is logged once. A line-up slot without a valid
+ * starter takes the reserve who suits it best, judged by all three positions of a player. The
+ * indexes hold bare pointers into the tables, so the rows must stay in place while the converter is
+ * in use.
  */
 #include "data/conversao_tabelas.hpp"
 
@@ -37,6 +39,71 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// The code of a second or third position that a player does not have.
+constexpr const char* sem_outra_posicao = " ";
+
+// Tells whether a slot's code names a position at all. An empty code comes from an unknown id or a
+// missing formation, and the blank means "none". Both also occur in p2 and p3, so comparing them
+// would make a player suit a slot merely because neither has a position.
+bool codigo_valido(const std::string& codigo) { return !codigo.empty() && codigo != sem_outra_posicao; }
+
+// One way for a reserve to suit an open slot: the field compared with the slot's code, and the
+// words added to the warning when a player is chosen through it.
+struct Criterio {
+    std::string Jogador::*campo;
+    const char* nota;
+};
+
+// From the best match to the weakest. The main position is the normal case and adds no words.
+constexpr Criterio criterios[] = {
+    {&Jogador::p1, ""},
+    {&Jogador::p2, " by the second position"},
+    {&Jogador::p3, " by the third position"},
+};
+
+// What became of one open slot; a null player means that no reserve was left for it.
+struct Substituto {
+    int slot = 0;
+    std::shared_ptr<Jogador> jogador;
+    const char* nota = "";
+};
+
+// Takes the player out of the reserves, which keeps him from filling a second slot or being listed
+// as a reserve too. The others keep their order.
+std::shared_ptr<Jogador> retirar(Lista<Jogador>& reservas, Lista<Jogador>::iterator it) {
+    std::shared_ptr<Jogador> j = *it;
+    reservas.erase(it);
+    return j;
+}
+
+// Chooses a reserve for each open slot and returns the choices in the order of `vagas`. Every slot
+// tries one criterion before any slot tries the next, so a weak match never costs another slot its
+// better one. With slots 1 ("L") and 2 ("Z") open and a "Z" and an "A" in reserve, slot 2 gets the
+// "Z" and slot 1 the "A", although slot 1 comes first.
+std::vector<Substituto> preencher_vagas(const std::vector<int>& vagas, const std::vector<std::string>& codigos,
+                                        Lista<Jogador>& reservas) {
+    std::vector<Substituto> escolhas;
+    escolhas.reserve(vagas.size());
+    for (int k : vagas) escolhas.push_back({k, nullptr, ""});
+
+    for (const Criterio& criterio : criterios) {
+        for (Substituto& s : escolhas) {
+            const std::string& codigo = codigos[s.slot];
+            if (s.jogador || !codigo_valido(codigo)) continue;
+            auto it = std::find_if(reservas.begin(), reservas.end(),
+                                   [&](const auto& j) { return (*j).*criterio.campo == codigo; });
+            if (it == reservas.end()) continue;
+            s.jogador = retirar(reservas, it);
+            s.nota = criterio.nota;
+        }
+    }
+
+    // Nobody left suits the remaining slots; they take the reserves from the front of the list.
+    for (Substituto& s : escolhas)
+        if (!s.jogador && !reservas.empty()) s.jogador = retirar(reservas, reservas.begin());
+    return escolhas;
+}
 
 }  // namespace
 
@@ -79,7 +146,7 @@
 // reported.
 std::string Conversao_Tabelas::codigo_posicao(int id, bool opcional, const std::string& quem) {
     if (const Posicao_SO* p = achar(posicoes_, id)) return p->descricao;
-    if (opcional && id == 0) return " ";
+    if (opcional && id == 0) return sem_outra_posicao;
     avisar("posicao:" + num(id),
            "no position row of id " + num(id) + " (first named by " + quem + "); its position code is left empty");
     return "";
@@ -101,7 +168,7 @@
         j->clube_id = r.clube_id;
         j->num_camisa = r.numero_camisa;
         // Only the main position is required; a 0 in the second or third is normal and brings no
-        // warning.
+        // warning. GetEscalacoes turns to these two when no main position suits an open slot.
         j->p1 = codigo_posicao(r.pos1, false, quem);
         j->p2 = codigo_posicao(r.pos2, true, quem);
         j->p3 = codigo_posicao(r.pos3, true, quem);
@@ -165,8 +232,9 @@
         // rely on the same rule.
         e->clube_id = r.escalacao_id;
 
-        // Without a formation row the eleven codes stay empty but the line-up is still built, so
-        // an open slot then has no position to match and normally takes the first reserve.
+        // Without a formation row the eleven codes stay empty but the line-up is still built. Its
+        // open slots then have no position to match and take the reserves from the front of the
+        // list, the lower slot first.
         e->posicao.assign(11, "");
         if (const Formacao_SO* f = achar(formacoes_, r.formacao_id)) {
             for (int k = 0; k < 11; ++k)
@@ -188,7 +256,7 @@
         // Starters must be squad members, each once; an unresolved slot is filled below.
         e->titulares.assign(11, 0);
         std::unordered_set<int> escalados;
-        std::vector<int> vagas;
+        std::vector<int> vagas;  // rising, which is also the order of the choices and warnings below
         for (int k = 0; k < 11; ++k) {
             int id = titular(r, k);
             // Membership is tested before the insert, so a stranger's id never enters escalados.
@@ -211,27 +279,21 @@
             if (!escalados.count(j->jogador_id)) reservas.push_back(j);
         sem_posicao -= static_cast<int>(reservas.size());
 
-        // The slot of an unresolved starter takes the first reserve of the slot's position,
-        // else the first reserve in position order.
-        for (int k : vagas) {
-            // Vacancies are served in rising slot order, so the lower slot chooses first.
-            int id = titular(r, k);
-            std::string falha = quem + ": starter " + num(id) + " of slot " + num(k) +
+        // The slot of an unresolved starter takes a reserve whose main position is the slot's,
+        // else one who has it as second or third position, else the first reserve left in position
+        // order. All slots are settled before the first warning, and the chosen players are then
+        // gone from reservas.
+        for (const Substituto& s : preencher_vagas(vagas, e->posicao, reservas)) {
+            int id = titular(r, s.slot);
+            std::string falha = quem + ": starter " + num(id) + " of slot " + num(s.slot) +
                 (do_elenco.count(id) ? " is named twice" : " is not a player of the club");
-            if (!reservas.empty()) {
-                auto escolhido = std::find_if(reservas.begin(), reservas.end(),
-                                              [&](const auto& j) { return j->p1 == e->posicao[k]; });
-                if (escolhido == reservas.end()) escolhido = reservas.begin();
-                e->titulares[k] = (*escolhido)->jogador_id;
-                // Removing the chosen player keeps him from filling a second slot or being listed
-                // as a reserve too. His id is copied before this because erase invalidates the
-                // iterator.
-                reservas.erase(escolhido);
-                falha += "; the slot takes player " + num(e->titulares[k]);
+            if (s.jogador) {
+                e->titulares[s.slot] = s.jogador->jogador_id;
+                falha += "; the slot takes player " + num(s.jogador->jogador_id) + s.nota;
             } else {
                 falha += "; the slot is left empty";
             }
-            avisar("titular:" + num(r.escalacao_id) + ":" + num(k), falha);
+            avisar("titular:" + num(r.escalacao_id) + ":" + num(s.slot), falha);
         }
         e->reservas.clear();
         // Continuing the count of 25 players with 10 valid starters: one of the 14 ordered
